The test that inserts and mixes a second MP3 uses only silence as the working file, so it cannot tell whether the working file's own audio survives. Cover a working file with real audio as well, at the same rates, keeping the silent cases, so that lost or misplaced samples are caught.

The test builds one second of silence as the working file and runs op 5 and op 10 against it for each pair of rates. The expected samples are zeros up to the position, then the decoded MP3, unchanged for an insert and halved for a mix. After an insert, `want.resize(2 * to, 0)` fills the rest with zeros again. Any zero in those stretches of the result therefore counts as correct, wherever it came from.

That hides real mistakes. At 16000 Hz the mix starts at frame 4000. With a silent working file, a second-source sample of 101 gives 50, and a mix that ignored the working file would also give 50. With a ramp from `Ramp(to, 1)`, frame 4000 holds 28003, so the expected value becomes (28003 + 101) / 2 = 14052, which only a mix that reads both inputs produces. An insert that wrote zeros instead of the second half of the working file, or resumed from the wrong frame, also passes on silence and fails on the ramp.

I keep silence and add the ramp as a second kind of working file, because silence still checks the second source by itself. The two choices go into one list of pairs, in the style of the rate list above it, which avoids another nested loop. The expected samples now come from the `working` vector: its frames before the position, the second source or the half sum, and, for an insert, its remaining frames. On silence this gives the same values as today. The stale `audio/res1.wav` stays silent.

The rounding needs care. `effects.h` documents the mix as (w + s) / 2, truncated toward zero, and integer division on `int` does the same. The ramp wraps into negative values, so rounding is checked on both sides of zero: -30533 mixed with 0 must give -15266, not -15267. The sum is formed in `int`, so it cannot overflow, and half of it always fits 16 bits. The trace also has to name the kind of working file, so that a failure can be placed.

@@ -94,19 +94,24 @@
 
 // audio/res1.mp3 decoded as mpg123 does, at the working file's rate (twice it writes every
 // frame twice, half keeps every other one), never a stale audio/res1.wav: its first second
-// inserted into a second of silence at 0.5 s, or mixed in, halved, from 0.25 s on.
+// inserted at 0.5 s into a second of silence or of a ramp, or mixed in from 0.25 s on, each
+// sample half the sum of the two. The ramp shows that the working file's own audio stays.
 TEST(SecondSourceRun, InsertsAndMixesTheMp3AtTheWorkingFilesRate) {
   for (auto [to, from] : {std::pair{16000, 8000}, {16000, 32000}, {16000, 16000}, {24000, 8000}}) {
     const Bytes mp3 = EncodeMp3(Tones(from * 3 / 2, 1, from, 12000), 1, from);
     const Samples decoded = SamplesOf(DecodeMp3(mp3));
     const Bytes silence = BuildWav({.channels = 1, .rate = to}, Samples(to, 0));
-    for (bool mix : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << from << " Hz into " << to << " Hz, mix " << mix);
-      Samples want(mix ? to / 4 : to / 2, 0);
-      for (int i = 0; i < (mix ? to * 3 / 4 : to); ++i)
-        want.push_back(static_cast<int16_t>(decoded[i * from / to] / (mix ? 2 : 1)));
-      if (!mix) want.resize(2 * to, 0);
-      Workspace ws(silence);
+    for (auto [mix, ramp] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+      SCOPED_TRACE(::testing::Message() << from << " Hz into " << to << " Hz, mix " << mix
+                                        << ", working file " << (ramp ? "a ramp" : "silent"));
+      const Samples working = ramp ? Ramp(to, 1) : Samples(to, 0);
+      Samples want(working.begin(), working.begin() + (mix ? to / 4 : to / 2));
+      for (int i = 0; i < (mix ? to * 3 / 4 : to); ++i) {
+        const int second = decoded[i * from / to];
+        want.push_back(static_cast<int16_t>(mix ? (working[to / 4 + i] + second) / 2 : second));
+      }
+      if (!mix) want.insert(want.end(), working.begin() + to / 2, working.end());
+      Workspace ws(BuildWav({.channels = 1, .rate = to}, working));
       ws.Put("audio/res1.mp3", mp3);
       ws.Put("audio/res1.wav", silence);
       const RunResult r = ws.Run(mix ? "10 0 1 0.25 0" : "5 0 1 0.5 0");
